The crispness test counts colour specks only over the whole engraving picture and holds that one total to its limit. When the total moves, nothing says whether the specks sit in the engraving or elsewhere, and the tinsel picture gets no speck figure. Please report the specks of each measured region beside its slope, in a form that compares across regions of different size, and those of the engraving at both sharpness settings. The whole-picture figure and its limit must stay as they are. The speck counting itself should also be checked on small drawn pictures with known answers.

At present `colourSpecksOf` takes a `QImage` and nothing else. It converts every pixel to L*a*b* and walks the picture from the third row and column to the third from the end, so its answer is always one number for the whole picture. The only caller is the engraving branch of the region loop, which prints that number and expects at most 480, against the 435 that the comment there gives for the time before sharpening.

That total works as a guard, but it explains little. If it rose from 435 to 470, the test would still pass, and the printed line would not say whether the extra specks lie in the engraved ridges, where sharpening works hardest, or somewhere else entirely. The per-region line just above prints only the mean slope of L*, so the two things sharpening trades against each other, more detail and more false colour, are never read for the same pixels.

The natural step is to let the measure take an area, as the slope measure already does when it is called with `region.area`. The definition of a speck must not move: a pixel with C* above 12 whose 5 × 5 neighbourhood has median a* and b* giving C* below 4. Only the set of pixels asked about changes, and asking about `image.rect()` has to give exactly the old total.

The tempting shortcut is to leave the function alone and hand it a crop made with `QImage::copy`. That gives wrong counts at the border of the region, because the function leaves out pixels within two of the edge of whatever picture it receives. A 140 × 100 region would lose a two-pixel frame that has perfectly good neighbours in the full picture. In the extreme, a crop of a single red pixel contains no pixel that the loop visits, so it would report 0 for an obvious speck.

Instead I grow the area by two pixels on each side and intersect the result with the picture's rectangle. That gives `source`, the pixels actually read. The L*a*b* buffer is sized from `source`, and the conversion loop adds `source.x()` and `source.y()` when it fetches a pixel. The counting loop then needs no change: starting at 2 and stopping while `y + 2 < h` covers exactly the requested area when it lies well inside the picture. Where the area touches the picture's own edge, the intersection cuts the margin off, and the same loop bounds leave out the two edge pixels as before.

Two inputs show this. Take a 40 × 30 grey picture with vivid red pixels at (10, 10), (30, 20) and (1, 15). The present function returns 2: the first two pixels count, and the third is too near the left edge to be visited. With the area set to `image.rect()`, growing and intersecting gives back the same rectangle, so the result is again 2. With the area `QRect(10, 10, 1, 1)`, `source` becomes a 5 × 5 square starting at (8, 8), the loop visits its one central pixel, and the answer is 1.

The other edge cases fall out of the same arithmetic. An area that runs past the picture is cut back by the intersection, so no pixel outside the picture is fetched. An area lying wholly off the picture leaves a `source` at most two pixels thick in one direction, or an empty one, and the loop then visits nothing. I prefer this to shrinking the picture's rectangle by two and intersecting with that, because a very small picture would turn that rectangle inside out, and `QRect` does not simply treat such a rectangle as empty.

A bare count per region is hard to compare, because the regions differ in size: the engraving is 140 × 100 pixels, which is 14 000, while the whole picture is 2176 × 1448. So I also print specks per 10 000 pixels through a small helper, `perTenThousandPixels`. For the recorded whole-picture figure of 435 that is about 1.4 per 10 000 pixels. An engraving with 14 specks would read 10.0 and stand out at once, although 14 alone looks small beside 435.

I do not add limits on the new region figures. I have no measured value for any single region, and a bound picked without one would either mean nothing or fail on a correct build. The existing expectation stays where it is: the engraving branch calls the measure with `image.rect()` and still expects at most 480. Its printed line keeps its wording and gains the density in brackets, so it can be read against the region's line.

The sharpness test gets the same treatment in its printed line. It renders the engraving at -100 and 0 and already prints the slope for each, so counting the specks of the same rectangle there shows how much false colour comes with the regained detail. The density is not needed in that place, since both counts cover the same 14 000 pixels. The expectations on the slopes are untouched.

Because a region figure is now something a maintainer will act on, the measure itself deserves tests that need no RAW file. The first uses the three-dot picture and asks for the whole, each half, one dot alone, the square beside a dot, the strip holding only the edge dot, and an area reaching past the corner. The expected counts are 2, 1, 1, 1, 0, 0 and 1. The single-dot case is the one that fails if someone later goes back to cropping, and the two halves adding up to the whole shows that neither of the two inner dots is counted twice or lost.

The second test pins down what is not a speck. The middle 5 × 5 of a 9 × 9 red square has neighbourhoods that are red throughout, so the median chroma is high and the count is 0. I ask about the middle only, because near the square's corners most of a neighbourhood is grey, and those pixels do count by definition. A pixel of (134, 128, 128) on grey has a C* of roughly 2 to 3, well under 12, so it counts 0, while the vivid red at the same place counts 1. That last pair shows that the chroma threshold decides, and not the position.

The cost is small. The region counts convert only the region plus its margin, which is little beside the full-size development before them, and the whole-picture count does the same work as it does today. The new parameter has no default, so each call states which pixels it means, and since the function is local to this test, no other code has to follow.

@@ -20,6 +20,7 @@
 // lifting areas that hold none: on both real CRWs, the mean slope of L* over detailed regions
 // (engraving, tinsel) against the figures of RawTherapee 5.9's default rendering of the same
 // files, and over an out-of-focus background, where sharpening would only raise noise and maze.
+// Each region's colour specks are reported beside its slope, to show where false colour gathers.
 
 namespace {
 
@@ -44,15 +45,18 @@
     return count ? sum / count : 0;
 }
 
-/// Pixels with C* above 12 whose 5 × 5 neighbourhood's median a* and b* give C* below 4: specks
-/// of colour in neutral surroundings (edge pixels left out).
-int colourSpecksOf(const QImage& image)
-{
-    const int w = image.width(), h = image.height();
+/// Pixels of `area` with C* above 12 whose 5 × 5 neighbourhood's median a* and b* give C* below
+/// 4: specks of colour in neutral surroundings. Neighbourhoods reach past `area` into the image;
+/// pixels within two of the image's own edge are left out.
+int colourSpecksOf(const QImage& image, QRect area)
+{
+    // The area and the two pixels around it that its neighbourhoods need, where the image has them.
+    const QRect source = area.adjusted(-2, -2, 2, 2).intersected(image.rect());
+    const int w = source.width(), h = source.height();
     std::vector<std::array<double, 3>> lab(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            lab[static_cast<std::size_t>(y) * w + x] = labOfPixel(image.pixel(x, y));
+            lab[static_cast<std::size_t>(y) * w + x] = labOfPixel(image.pixel(source.x() + x, source.y() + y));
     int specks = 0;
     std::array<double, 25> as{}, bs{};
     for (int y = 2; y + 2 < h; ++y)
@@ -81,6 +85,24 @@
     double atMost;    ///< flat: the figure before sharpening, a fifth to spare
 };
 
+/// `specks` per 10 000 pixels of `area`, so that regions of different size compare.
+double perTenThousandPixels(int specks, QRect area)
+{
+    return specks * 1e4 / (double(area.width()) * area.height());
+}
+
+const QRgb kVividRed = qRgb(200, 40, 40);
+
+/// A 40 × 30 mid-grey picture with one vivid red pixel at each of `dots`.
+QImage greyWithRedDots(const std::vector<QPoint>& dots)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (const QPoint& dot : dots)
+        image.setPixel(dot, kVividRed);
+    return image;
+}
+
 } // namespace
 
 TEST(RawExportCrispness, FullSizeCrwsKeepFineDetailAndLeaveFlatAreasAlone)
@@ -105,16 +127,61 @@
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.rect().contains(region.area));
         const double slope = meanSlopeOfLightness(image, region.area);
-        std::printf("[ measure  ] %s %s: mean |grad L*| %.2f\n", region.file, region.what, slope);
+        const int regionSpecks = colourSpecksOf(image, region.area);
+        std::printf("[ measure  ] %s %s: mean |grad L*| %.2f, %d colour specks (%.1f per 10 000 pixels)\n", region.file,
+                    region.what, slope, regionSpecks, perTenThousandPixels(regionSpecks, region.area));
         EXPECT_GE(slope, region.atLeast);
         EXPECT_LE(slope, region.atMost);
         if (region.what == std::string("engraving")) {
             // Sharpening brings no new colour specks: 435 before it, RawTherapee 840.
-            const int specks = colourSpecksOf(image);
-            std::printf("[ measure  ] %s: %d colour specks in neutral surroundings\n", region.file, specks);
+            const int specks = colourSpecksOf(image, image.rect());
+            std::printf("[ measure  ] %s: %d colour specks in neutral surroundings (%.1f per 10 000 pixels)\n",
+                        region.file, specks, perTenThousandPixels(specks, image.rect()));
             EXPECT_LE(specks, 480);
         }
     }
+}
+
+// A speck counts in the area it lies in, with its neighbourhood read from the whole picture;
+// one too near the picture's edge for a whole neighbourhood counts nowhere.
+TEST(RawExportCrispness, ColourSpecksCountInTheAreaTheyLieIn)
+{
+    const QImage image = greyWithRedDots({{10, 10}, {30, 20}, {1, 15}});
+    struct Case {
+        const char* what;
+        QRect area;
+        int specks;
+    };
+    const Case cases[] = {
+        {"whole picture", image.rect(), 2},
+        {"left half", QRect(0, 0, 20, 30), 1},
+        {"right half", QRect(20, 0, 20, 30), 1},
+        {"one dot alone", QRect(10, 10, 1, 1), 1},
+        {"beside a dot", QRect(11, 10, 5, 5), 0},
+        {"dot at the edge", QRect(0, 12, 8, 8), 0},
+        {"past the corner", QRect(28, 18, 40, 40), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(colourSpecksOf(image, c.area), c.specks);
+    }
+    EXPECT_DOUBLE_EQ(perTenThousandPixels(3, QRect(0, 0, 200, 100)), 1.5);
+}
+
+// Colour among its like is a surface, and a faint tint is no colour to notice.
+TEST(RawExportCrispness, ColouredSurfacesAndFaintTintsAreNoSpecks)
+{
+    QImage image = greyWithRedDots({});
+    for (int y = 10; y < 19; ++y)
+        for (int x = 10; x < 19; ++x)
+            image.setPixel(x, y, kVividRed);
+    EXPECT_EQ(colourSpecksOf(image, QRect(12, 12, 5, 5)), 0);
+
+    const QRect aside(25, 15, 10, 10);
+    image.setPixel(30, 20, qRgb(134, 128, 128));
+    EXPECT_EQ(colourSpecksOf(image, aside), 0);
+    image.setPixel(30, 20, kVividRed);
+    EXPECT_EQ(colourSpecksOf(image, aside), 1);
 }
 
 // The least sharpness is no sharpening at all: capture sharpening fades out with it, and
@@ -132,7 +199,8 @@
                                       recipe);
         ASSERT_FALSE(image.isNull());
         slopes.push_back(meanSlopeOfLightness(image, engraving));
-        std::printf("[ measure  ] sharpness %.0f: engraving mean |grad L*| %.2f\n", sharpness, slopes.back());
+        std::printf("[ measure  ] sharpness %.0f: engraving mean |grad L*| %.2f, %d colour specks\n", sharpness,
+                    slopes.back(), colourSpecksOf(image, engraving));
     }
     // Unsharpened, the engraving read 4.75 before capture sharpening existed.
     EXPECT_LE(slopes[0], 4.9);
